The rule that the first present key wins, even when its value is null or empty, is written separately for record texts, for a pupil's status and for an absence's id. The reply to an excusing request spells it a fourth way for "message" and "error". A change to the rule could easily miss one of them, and the pupil lists and the absence list would then read the same kind of record differently. State the rule in one place and have these four readers follow it. Results, key order and fallback values must stay exactly as they are.

Records here spell the same field under several keys, and the rule for choosing among them is already described above `primulText`: the first key that is present wins, even when its value is null or empty. The trouble is that `primulText` fuses that search with turning the value into text. A reader that needs an integer cannot use it, so `aIesitDinClasa` and `idAbsenta` each carry their own loop over Latin-1 keys with the same `constFind` test.

`mesajMotivare` needs text and still does not use the helper. It fetches "message", asks `areCheie` whether that key exists, and falls back to "error" if it does not. This is the same rule in a third form, and a reader has to work through the conditional to see that it matches. Nothing is wrong in the results today; the weakness is that the rule has four places in which it can drift.

I want the search to stand on its own as `primaCheie`, which returns a `QJsonObject::const_iterator` to the first present key, or `constEnd()` when none of the keys exists. `primulText` then only converts what the iterator points at, and the two integer readers pass the same value to `intregDin`. The existing comment about precedence sits directly above the new function, where it now describes exactly what that function does.

I considered returning a `QJsonValue` that is undefined when no key matches. It would shorten the callers slightly, but `primulText` deliberately takes a string in place, because it is read for every pupil and absence of a class, and a returned value would be copied out first. An iterator keeps that direct read and still separates a missing key from a null one. It points into the object passed by reference, and every caller uses it while its own `const QJsonObject &` parameter is alive, so its lifetime is safe.

The two integer readers must keep different defaults, so I leave those out of the shared search. With `{"status_elev": null, "STATUS_ELEV": 0}`, the present loop stops at the null, `intregDin` gives no integer, `value_or(1)` yields 1, and the pupil counts as still in the class. The new expression finds the same key and also returns false; it must not move on to the 0. With neither key present, the `constEnd()` test makes the result false, as the final `return false` does now.

For `idAbsenta`, an absent key and an unreadable value have to stay distinct. `{"id": "x", "id_note_catalog": 7}` gives 0 today, because "id" is present and its text is not an integer, and it still gives 0 afterwards. An empty object gives `std::nullopt` both before and after. The comment above the function says that `toateAbsentele` depends on this difference, so I keep an explicit early return for the missing case and do not fold it into a default.

In `mesajMotivare`, `primulText` with "message" and then "error" gives the same text as the conditional. Take a reply with "success" false, a null "message" and some text in "error": today the null wins, its text is empty, and the stock sentence "Absențele nu au putut fi motivate." is used. `primulText` also stops at the null and returns an empty text, so the same sentence follows. When "message" is missing, both forms read "error", and when both keys are missing, both give an empty text. The comment about "error" remains true, and the local `message` has no further purpose.

No signature changes, so the screens that ask whether a pupil has left the class need no adjustment. The tests should pin down the cases where a present but unusable first key is followed by a good second one: a null "status_elev" before a 0 "STATUS_ELEV", a non-numeric "id" before a numeric "id_note_catalog", and a null "message" beside a filled "error". An empty object should also be checked for `idAbsenta` and `aIesitDinClasa`, since a missing key is where an end iterator could be mishandled. All of these expectations already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -30,14 +30,23 @@
 // The first key that is present wins, even when its value is null or empty; later keys are tried
 // only when the earlier ones are missing. The order of the keys in each call is therefore part of
 // the rule.
-QString primulText(const QJsonObject &o, std::initializer_list<QLatin1StringView> chei)
-{
-    // Read for every pupil and absence of a class: each key found by its Latin-1 name and its
-    // text taken in place.
+QJsonObject::const_iterator primaCheie(const QJsonObject &o, std::initializer_list<QLatin1StringView> chei)
+{
+    // Read for every pupil and absence of a class: each key found by its Latin-1 name, its value
+    // left in the object. The end of the object means that none of the keys exists.
     for (const QLatin1StringView cheie : chei)
         if (const auto it = o.constFind(cheie); it != o.constEnd())
-            return (*it).isString() ? (*it).toString() : json::textForm(QJsonValue(*it));
-    return {};
+            return it;
+    return o.constEnd();
+}
+
+// The text under the first key present, taken in place; empty when there is no such key.
+QString primulText(const QJsonObject &o, std::initializer_list<QLatin1StringView> chei)
+{
+    const auto it = primaCheie(o, chei);
+    if (it == o.constEnd())
+        return {};
+    return (*it).isString() ? (*it).toString() : json::textForm(QJsonValue(*it));
 }
 
 // An integer unchanged, any other value's text read as a decimal integer.
@@ -67,13 +76,10 @@
 
 bool aIesitDinClasa(const QJsonObject &elev)
 {
-    // Read for every row of a class's lists: the keys found by their Latin-1 names.
-    for (const QLatin1StringView cheie : {"status_elev"_L1, "STATUS_ELEV"_L1})
-        if (const auto it = elev.constFind(cheie); it != elev.constEnd())
-            return intregDin(QJsonValue(*it)).value_or(1) == 0;
     // A pupil with neither key counts as still in the class. When a key is present, only 0 means
     // gone, and an unreadable status is taken as 1.
-    return false;
+    const auto it = primaCheie(elev, {"status_elev"_L1, "STATUS_ELEV"_L1});
+    return it != elev.constEnd() && intregDin(QJsonValue(*it)).value_or(1) == 0;
 }
 
 QString etichetaClasa(const QJsonObject &elev)
@@ -141,11 +147,10 @@
 // instead. toateAbsentele relies on the difference to skip records without a key.
 std::optional<int> idAbsenta(const QJsonObject &absenta)
 {
-    // Read for every absence, twice a load: the keys found by their Latin-1 names.
-    for (const QLatin1StringView cheie : {"id_absenta"_L1, "id"_L1, "id_note_catalog"_L1})
-        if (const auto it = absenta.constFind(cheie); it != absenta.constEnd())
-            return intregDin(QJsonValue(*it)).value_or(0);
-    return std::nullopt;
+    const auto it = primaCheie(absenta, {"id_absenta"_L1, "id"_L1, "id_note_catalog"_L1});
+    if (it == absenta.constEnd())
+        return std::nullopt;
+    return intregDin(QJsonValue(*it)).value_or(0);
 }
 
 int idAbsentaSau0(const QJsonObject &absenta)
@@ -227,10 +232,9 @@
     const QJsonValue success = raspuns.value(u"success"_s);
     // Only "success": false refuses; a reply without it (or with another value) was accepted.
     const bool acceptat = !(success.isBool() && !success.toBool());
-    const QJsonValue message = raspuns.value(u"message"_s);
     // "error" is read only when the "message" key is missing. A "message" that is present but
     // gives no text leads to the stock sentence below, not to "error".
-    QString text = json::textForm(areCheie(raspuns, u"message"_s) ? message : raspuns.value(u"error"_s));
+    QString text = primulText(raspuns, {"message"_L1, "error"_L1});
     if (text.isEmpty())
         text = acceptat ? QString::number(selectate) + u" absențe motivate"_s : u"Absențele nu au putut fi motivate."_s;
     // A refusal returns before "refuzate" is looked at, so that count matters only for accepted
